The volume tests leave part of the interface unchecked. There is no test for asking about an already open file, for the type name derived from a magic number, or for which volume classes count as local. A missing path is only required to fail, whatever the error says. The malformed mountinfo line comes last, so it cannot show that lines after it are still found. Please cover these cases, including an invalid descriptor, so that a regression in any of them fails a test. The existing expectations stay, and the library itself does not change.

The opening comment describes three steps: a magic number with a mount type gives a class, a device number gives a mount type, and volumeFactsOfPath combines both for a real path. The volume header declares more than that: volumeFactsOfFd, magicTypeName and VolumeFacts::isLocal are also there for callers. A mistake in volumeFactsOfFd could go unnoticed as long as the path version still worked, so the descriptor version needs a test of its own.

The lookup test has a subtler weakness. Its comment says that the last line is malformed and must not stop the search, but a final line has nothing after it. When the test looks up makedev(254, 0), the second line of the table matches, and a search that returns on its first match never reaches "broken line". Even the vfat line for 7:0 comes before it. A parser that gave up at the first malformed line would therefore still find the devices in this table.

I put a second "broken line" between the proc line and the ext4 line. The lookup of makedev(254, 0) then has to get past a malformed line before it can return "ext4", and makedev(7, 0) has to do the same before it returns "vfat". A parser that stops early would give std::nullopt for both. I keep the malformed line at the end as well, because reaching the end of the text on a bad line is a separate situation. The comment has to describe both positions, since its present wording mentions just the last line.

The missing-path check has a similar gap. It wraps volumeFactsOfPath in EXPECT_FALSE, so an error with code 0, or with an errno left over from some other call, satisfies it. The result type carries a SysError whose code is meant to be the errno of the failed call, and for a path that does not exist this should be ENOENT. I store the result, assert that it failed, and then compare the code. The assertion has to come first, because calling error() on a result that holds a value is undefined behaviour.

For descriptors I compare volumeFactsOfFd with volumeFactsOfPath on the same object instead of writing down a fixed type. The filesystem under a temporary folder depends on the machine, so a literal such as "ext4" would make the test fail on tmpfs or btrfs. I open one regular file in the temporary folder and also /proc/self. The second path gives the comparison a known anchor, because the neighbouring test already expects the path version to report "proc" and VolumeClass::unknown there.

I compare the file with itself and not with the folder that contains it. Some layered filesystems can report different device numbers for a file and its directory, and the mount type is looked up by device number, so that comparison could fail without any bug. I close the descriptor before the first assertion on the results, so a failed assertion does not leak it. Comparing volumeClass and typeName separately also gives a more readable failure than comparing two whole structs.

The descriptor version needs a failure case too. The value -1 is never a valid open descriptor, so the system call behind volumeFactsOfFd should fail with EBADF, and the test expects exactly that code. I prefer -1 to a descriptor that has just been closed, because a closed number can be reused by other code in the process and the result would then depend on timing.

The two remaining checks need no real files. For magicTypeName I use 0xEF53 and 0x58465342, which the header's own examples cover as "ext4" and "xfs", and 0x12345678, which should give an empty name because it is not a filesystem magic we know. For isLocal I go through the four classes: posix and foreign are local, while network and unknown are not. I also check a default-constructed VolumeFacts, which has class unknown and must not be taken for a local volume.

What else has to change is small. Opening and closing a descriptor needs fcntl.h and unistd.h beside the includes already there, and the errno constants arrive through the volume header, which includes the system error header. The opening comment says that the first two tests need no real mounts, and that count becomes misleading once more tests work on plain values. I reword it to say that the last two tests are the ones that read real volumes.

@@ -1,16 +1,18 @@
 /*
  * Tests volume classification in three steps. A filesystem magic number together with a mount type
  * name maps to posix, foreign, network or unknown. A device number is looked up in
- * mountinfo-formatted text to find its mount type. volumeFactsOfPath then reads both for a real
- * path. The classifier and the lookup take plain values, so the first two tests need no real
- * mounts.
+ * mountinfo-formatted text to find its mount type. volumeFactsOfPath and volumeFactsOfFd then
+ * read both for a real path or an open file. The classifier, the magic names, isLocal and the
+ * lookup work on plain values, so only the last two tests need real mounts.
  */
 #include "kestrova_base/files/volume.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace kestrova::base {
 namespace {
@@ -42,13 +44,33 @@
     }
 }
 
+TEST(Volume, NamesTheMagicNumbersItKnows)
+{
+    EXPECT_EQ(magicTypeName(0xEF53), "ext4");
+    EXPECT_EQ(magicTypeName(0x58465342), "xfs");
+    // An unknown magic number has an empty name.
+    EXPECT_EQ(magicTypeName(0x12345678), "");
+}
+
+TEST(Volume, CountsPosixAndForeignAsLocal)
+{
+    EXPECT_TRUE((VolumeFacts{VolumeClass::posix, "ext4"}.isLocal()));
+    EXPECT_TRUE((VolumeFacts{VolumeClass::foreign, "vfat"}.isLocal()));
+    EXPECT_FALSE((VolumeFacts{VolumeClass::network, "nfs4"}.isLocal()));
+    EXPECT_FALSE((VolumeFacts{VolumeClass::unknown, "proc"}.isLocal()));
+    // Facts that nobody filled in must not pass for a local volume.
+    EXPECT_FALSE(VolumeFacts{}.isLocal());
+}
+
 TEST(Volume, FindsTheMountTypeOfADevice)
 {
     // The lines follow the mountinfo layout. The third field is major:minor, and the filesystem
     // type comes after the lone "-" separator, which follows a varying number of optional fields
-    // such as "shared:5 master:2". The last line is malformed and must not stop the search.
+    // such as "shared:5 master:2". Two lines are malformed, one ahead of the ext4 and vfat lines
+    // and one at the end, and neither must stop the search.
     const std::string table =
         "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+        "broken line\n"
         "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
         "67 47 7:0 / /mnt/a\\040b rw,relatime shared:5 master:2 - vfat /dev/loop0 rw,fmask=0022\n"
         "broken line\n";
@@ -74,7 +96,33 @@
     EXPECT_EQ(proc->typeName, "proc");
     EXPECT_FALSE(proc->isLocal());
     // A path that does not exist yields no facts at all.
-    EXPECT_FALSE(volumeFactsOfPath((dir / "missing").string()));
+    const auto missing = volumeFactsOfPath((dir / "missing").string());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST(Volume, ReadsTheVolumeOfAnOpenFile)
+{
+    test::TempDir dir;
+    const std::string file = (dir / "file").string();
+    test::writeFile(file, "x");
+    // The type under the temporary folder depends on the machine, so the path version of the same
+    // file gives the expected facts.
+    for (const std::string& path : {file, std::string("/proc/self")}) {
+        SCOPED_TRACE(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto byFd = volumeFactsOfFd(fd);
+        ::close(fd);
+        const auto byPath = volumeFactsOfPath(path);
+        ASSERT_TRUE(byFd);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(byFd->volumeClass, byPath->volumeClass);
+        EXPECT_EQ(byFd->typeName, byPath->typeName);
+    }
+    const auto invalid = volumeFactsOfFd(-1);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().code, EBADF);
 }
 
 } // namespace
